Each start of the trace log deletes the `Application.Log` that the run before it wrote. When a host crashes and is started again, the traces that lead up to the crash are gone before anyone can read them. Let the user ask, with a number `LoggingKeepEarlier` beside the other log settings, for up to 9 earlier logs to stay in the same folder as `Application-1.Log`, `Application-2.Log` and so on, where 1 is the most recent. A higher number counts as 9. Without the setting, or with 0 or less, a start behaves as it does today.

`PrepareFile` does two things today: it makes the folder of the log, then it calls `DeleteFileW` on the log's path. `Start` calls it before it hands the same path to `state.m_File`, so whatever the previous run left in `Application.Log` is destroyed before the new run has written anything. That is a clean way to begin anew, but it treats the old content as worthless.

The old content is often what matters most. A trace log is read after something has gone wrong, and the natural reaction to a crash is to start the program again. That restart removes the evidence. The host calls `CAppLog::Start` itself, so the user has no moment to copy the file unless he remembers to do so before the restart.

I want the earlier logs to stay only when the user asks for them. Tools and tests in this program read the file at `GetLogPath` and start the log repeatedly, and some of them probably rely on finding a fresh file and no unexpected neighbours. An optional number fits this: `GetEarlierCount` presets 0, and a failed `GetValue` leaves that preset alone. With 0, the loop in `KeepEarlier` has no round and `DeleteFileW` removes the log as before.

The number comes from a settings store that people change by hand, so it needs bounds. `std::clamp` limits it to the range from 0 to `EARLIER_LIMIT`, which is 9. A value of -3 therefore means 0, and a value of 40 means 9. The upper bound stops a typing mistake from filling the documents folder with logs. It also keeps the number in the name to a single digit, so the path of every earlier log has the same length.

For the names I put the number behind a hyphen, as in `Application-1.Log`. A dot would look familiar too, but `CFilePath` splits a path into a name and an extension at a dot, and I do not want to depend on how it treats a name such as `Application.1` while the extension is being kept. With the hyphen the extension stays `.Log`, so the earlier logs still open with whatever opens the current one.

An alternative is to put the time of the start into the name. Then nothing would have to be moved, but limiting the number of logs would mean listing the folder, parsing names and sorting them. With numbers, the position in the sequence is the name, and the limit follows from where the loop begins. The other simple choice, a single backup copy, is too weak: a program that crashes twice in a row would already lose the first log.

The order of the moves matters. The loop runs from the highest number down to 1, so each log moves into a place whose former content has already moved on or is the one to drop. Take a setting of 2 with content C in `Application.Log`, B in `Application-1.Log` and A in `Application-2.Log`. Today C is deleted, and the other two files are not touched. With the new lines B replaces A in `Application-2.Log`, then C moves to `Application-1.Log`, and the current log's name is free for the new run.

A start that finds no `Application.Log` must not move anything, because each such start would push a useful log one place towards the end for nothing. This can happen when the user has deleted the file, or when a run has probably not written a single trace. `KeepEarlier` therefore returns at once if there is no file at the log's path. A gap in the sequence needs no extra code: a missing source is skipped, so the log behind the gap is not overwritten.

For the move itself I use `ReplaceWholeFile`. By its contract it puts one file in the place of another at once, or leaves both as they are, so a failure never leaves half a log under a number. I ignore its result deliberately, since the log is meant to be silent about its own trouble. If one older log cannot be moved, the loop still goes on, because the newer logs are worth more than the one that then gets overwritten.

`DeleteFileW` stays at the end of `PrepareFile`. After a successful move it finds nothing to delete, which does no harm. After a failed move it still clears the old log, so the new run does not append to old content. The price is that this one log is lost, exactly as it is today. The vain deletion probably sets the thread's last error, so I still have to check that `Start` restores it as a whole, as the class promises its callers.

Path length needs care as well. The numbered name is two units longer than the plain one, so a log path that just fits may have no room for its earlier logs. `GetLogPath` already answers such a case for itself with an empty text when `WasCut` is true. I move that rule into `GetUncut` and use it for both paths, so a cut path is never used as a target. In that case the move is skipped and the old log is deleted as before. If the log's own path is empty, there is no file to find and nothing moves.

Lowering the number later does not delete the logs beyond it. They stay until the user removes them, and I prefer that to a start that erases files the user once asked to keep. A test should pin down the example with A, B and C, a start without the setting that leaves no numbered file, a start without a current log that leaves the numbered ones in place, and a setting of 40 that creates no file numbered 10 even after more than ten starts that each write a trace.

@@ -11,6 +11,8 @@
 #include "platform/system/window/UserInterface.h"
 #include "settings/AppRegistry.h"
 
+#include <algorithm>
+
 namespace utility
 {
 
@@ -20,9 +22,14 @@
 constexpr char16_t CONTEXT_SEPARATORS[] = u",; ";
 constexpr char16_t OFF_MARK = u'!';
 constexpr int LEVEL_LIMIT = 9999;
+constexpr int EARLIER_LIMIT = 9; // one digit, so all earlier logs have paths of one length
 
 constexpr char16_t LOG_NAME[] = u"Application";
 constexpr char16_t LOG_EXTENSION[] = u"Log";
+
+/// The setting that tells how many logs of earlier runs stay beside the new one: a number, at most
+/// EARLIER_LIMIT; none stays when it is absent.
+constexpr char16_t LOG_KEEP_EARLIER[] = u"LoggingKeepEarlier";
 
 /// One token of the context list: "Name", "Name=Level", or "!..." for one that is switched off.
 struct CContextToken
@@ -44,10 +51,60 @@
     return isInRange ? context : CContextToken{};
 }
 
-/// Makes the folder of the log and deletes what an earlier run wrote.
-void PrepareFile(const CString& path)
+/// The text of a path; empty if it is too long.
+CString GetUncut(const CFilePath& path)
+{
+    return path.WasCut() ? CString() : path.GetPath();
+}
+
+/// How many earlier logs the settings ask for, from 0 to EARLIER_LIMIT.
+int GetEarlierCount(const CAppRegistry& settings)
+{
+    int count = 0;
+    settings.GetValue(LOG_KEEP_EARLIER, count);
+    return std::clamp(count, 0, EARLIER_LIMIT);
+}
+
+/// Where a log stands by its age; empty if the path would be too long.
+///
+///     age    file
+///     0      Application.Log, the log itself
+///     1      Application-1.Log, the most recent of the earlier ones
+///     2      Application-2.Log
+CString GetPathByAge(const CString& log, int age)
+{
+    if (age == 0)
+        return log;
+    CString name;
+    name.Format(u"%s-%d", LOG_NAME, age);
+    CFilePath path(log);
+    path.SetFileName(name);
+    return GetUncut(path);
+}
+
+/// Makes each log one step older, the oldest first; the one at the last place is overwritten.
+///
+/// Without a log of the run before, all stay where they are. What cannot be moved does not stop the
+/// others, for the newer logs are worth more.
+void KeepEarlier(const CString& log, int count)
+{
+    if (GetEntryKind(log) != EEntryKind::File)
+        return;
+    for (int age = count; age > 0; --age)
+    {
+        const CString from = GetPathByAge(log, age - 1);
+        const CString to = GetPathByAge(log, age);
+        if (!to.IsEmpty() && GetEntryKind(from) == EEntryKind::File)
+            ReplaceWholeFile(from, to);
+    }
+}
+
+/// Makes the folder of the log, keeps so many earlier logs under other names and deletes what then
+/// still stands at the path.
+void PrepareFile(const CString& path, int earlierCount)
 {
     CFilePath::CreateDirectoryW(CFilePath(path).GetDriveAndDirectory());
+    KeepEarlier(path, earlierCount);
     DeleteFileW(path);
 }
 
@@ -58,7 +115,7 @@
     CFilePath path(GetDataFolder(CSIDL_PERSONAL, CApplication::GetProductName()));
     path.SetFileName(LOG_NAME);
     path.SetExtension(LOG_EXTENSION);
-    return path.WasCut() ? CString() : path.GetPath();
+    return GetUncut(path);
 }
 
 void CAppLog::Start()
@@ -77,7 +134,7 @@
 
     CState& state = State();
     const CString path = GetLogPath();
-    PrepareFile(path);
+    PrepareFile(path, GetEarlierCount(settings));
     state.m_File.SetPath(path);
     LoadContext();
     state.m_IndentLevel = 0;
